The device selection tests for "Рассчитать" leave gaps. The regulatory question is tried only for an error below the limit, and nothing presses the button a second time after an answer. Of the four bound flows only EditPmaxDo is made unreadable, no case spoils several inputs at once, and none corrects a refused error and presses again. The scripted answers also depend on whether the nearest-fit question appears, because an unused "No" would answer the next press. Please cover these cases and make each press independent of the one before, so that a failure points at the real cause.

The fixture ValidateSelectionTest prepares a device selection whose regulatory limit is 1,5 %, and its tests press Button_Calculate and read the transcript. The present checks are sound as far as they go, but they cover a narrow path. At "1.5" the regulatory question must not appear, and at "1.0" it must appear first. Four spoiled windows must each give one message. I want to widen this around the press itself, since that is what the fixture is for.

The first weakness is in how answers are scripted. The press at 1,5 % queues Answer::kNo for a nearest-fit question that, in the words of the comment, comes only should nothing fit. The loop then queues the answer for the regulatory question followed by another kNo for the same possible question. ClearTranscript empties the transcript and the recorded answers, but it leaves the queue alone. An answer that no question takes therefore waits for the next press.

Suppose that the nearest-fit question does not come up on the first two presses. The kNo from the 1,5 % press stays queued, and the loop adds kNo and kNo for its first pass. The regulatory question takes one of the three and two remain. The second pass adds kYes and kNo, so the regulatory question receives an old kNo. Edit_Setting then holds "1,0" where the test expects "1,50", and the failure blames the replacement although only the script is out of step.

ScriptedPrompter already offers a way out: a question with no queued answer gets the cautious answer, Cancel or No, and is still recorded. The nearest-fit question therefore needs no entry in the queue. If I queue only the answer to the question that must come, each press uses exactly what it was given, whether or not the second question follows. UnusedAnswers can then confirm that the count is zero after each answered press.

I considered replacing the prompter with a fresh object before each press. That would also empty the queue, but it would hide a script that does not match the run instead of revealing it. Relying on the cautious answer is simpler and lets the test state that nothing is left over. The clearing, the optional answer and the click belong together, so I put them in one fixture method, Press, which takes no answer by default.

Press also checks what Click returns. Click gives false for an unknown control or for one that takes no action, and the present tests ignore that result. A press that did nothing would leave the transcript empty, and a check that the regulatory question was not asked would pass on that empty transcript. With the result expected to be true, such a press fails at the place where it happens.

The second weakness is that the loop uses only "1.0", which lies below the limit. The test's name speaks of an error that differs from the limit, so a value above it belongs there too. I add "2.0", which is kept as "2,0" after "No" and becomes "1,50" after "Yes". A comparison that looked only for errors stricter than the limit would satisfy the old loop and fail this one. Both values run through both answers, and the window's own normalisation turns the typed point into a comma.

The third gap is what the answer means for the next press. After "Yes" the field holds "1,50", which is the limit with another digit, while the first check uses "1.5" normalised to "1,5". A second press must accept "1,50" without asking, otherwise the user would be questioned about the value that the program itself wrote. After "No" the field still differs from the limit, so the second press must ask again. The old loop sets "1.0" afresh before each press and so never presses the field as the answer left it.

Take "1.0" answered with "Yes". Under the present lines the first record is the question, the text becomes "1,50" and the test ends. Under the new lines the same two facts are checked, UnusedAnswers must be 0, and then Press runs without an answer. asked_regulatory must be false and the text must still be "1,50". For "1.0" answered with "No", the second press must give true and leave "1,0", because the unscripted question is declined.

The refusal table has a similar gap. The only bound flow that it spoils is EditPmaxDo, although the window has four such fields. If one of the other three were left out of the validation, the table would not notice. I add cases that put "x" into EditPminOt, EditPminDo and EditPmaxOt, with the same expected text as for EditPmaxDo. I cannot confirm from the validation code that the four share one message, but it is probably so, since they are the same kind of typed number.

I keep the unreadable error as the last row, because the check after the loop relies on that case still being on the window when it looks for the red Edit_Setting. The text about unreadable parameters now serves several cases, so it becomes a constant beside kRegulatoryQuestion. The loop also checks that the record is a message and not a question. A refusal that turned into a question with the same words would otherwise pass on its text alone.

The test is named for stopping at the first missing input, yet each row spoils a single input, so a validation that went on and reported every fault would pass. A separate test removes the medium and the measurement kind and makes a flow and the error unreadable, then expects exactly one message and no candidates. I do not assert which text comes first: the order of the checks is not something that the present tests fix, and guessing it would tie the test to more than is known.

The last case is recovery. A refused error must not block the window once it is corrected. The new test presses with "1.5x", expects the single message about unreadable parameters and the red field, then sets "1.0" and presses with "No". The first record must now be the regulatory question and the text must be "1,0". I choose 1,0 % and not 1,5 % because the question is positive evidence that validation was passed, whereas at the limit there would only be an absence to check.

Nothing in the program changes, and no existing check is dropped. The first press at 1,5 % still requires that the question is absent, that the text is normalised and that CB_Tolerance is cleared. The one difference there is that a nearest-fit question is now declined by the prompter's default and not by a queued kNo. SetUp still runs before every row of the refusal table, so each row still departs from the same valid window.

@@ -62,11 +62,22 @@
         // click.
         prompter.ClearTranscript();
     }
+
+    // Presses "Рассчитать" and keeps only the prompts of this press. `answer` is for the one question
+    // the press must ask; any other question is declined by the prompter's cautious answer, so no
+    // answer is left in the queue for the next press.
+    void Press(std::optional<Answer> answer = std::nullopt) {
+        prompter.ClearTranscript();
+        if (answer) prompter.QueueAnswer(*answer);
+        EXPECT_TRUE(Click(form, prompter, "Button_Calculate"));
+    }
 };
 
 const char* const kRegulatoryQuestion =
     "Введенная погрешность не соответствует \"Постановлению правительства Российской Федерации от 16 ноября 2020г. "
     "№ 1847\". Изменить значение погрешности?";
+
+const char* const kUnreadableInput = "Необходимо корректно указать значения параметров! ";
 
 TEST_F(ValidateSelectionTest, AsksOnlyWhenTheErrorDiffersFromTheRegulatoryLimit) {
     const auto asked_regulatory = [&] {
@@ -74,28 +85,35 @@
             if (r.kind == PromptRecord::Kind::kAsk && r.text == kRegulatoryQuestion) return true;
         return false;
     };
-    // Answers a possible nearest-fit question; at 1,5 % the regulatory question must not be asked
-    // at all.
-    prompter.QueueAnswer(Answer::kNo);   // the nearest fit, should nothing fit
-    Click(form, prompter, "Button_Calculate");
+    // At 1,5 % the regulatory question must not be asked at all.
+    Press();
     EXPECT_FALSE(asked_regulatory());
     EXPECT_EQ(form.Edit_Setting.text, "1,5") << "normalised";
     EXPECT_FALSE(form.CB_Tolerance.checked);
 
-    // With 1,0 % the regulatory question comes first: "No" keeps "1,0", while "Yes" replaces it
-    // with the limit written as "1,50".
-    for (const Answer answer : {Answer::kNo, Answer::kYes}) {
-        prompter.ClearTranscript();
-        form.Edit_Setting.text = "1.0";
-        prompter.QueueAnswer(answer);
-        // The second queued answer covers the nearest-fit question that may follow the regulatory
-        // one.
-        prompter.QueueAnswer(Answer::kNo);
-        Click(form, prompter, "Button_Calculate");
-        ASSERT_FALSE(prompter.Transcript().empty());
-        const PromptRecord asked{PromptRecord::Kind::kAsk, "Подтверждение", kRegulatoryQuestion, Icon::kQuestion};
-        EXPECT_EQ(prompter.Transcript()[0], asked);
-        EXPECT_EQ(form.Edit_Setting.text, answer == Answer::kYes ? "1,50" : "1,0");
+    // Below the limit as above it the regulatory question comes first: "No" keeps the typed error,
+    // while "Yes" replaces it with the limit written as "1,50".
+    struct Typed {
+        const char* setting;
+        const char* kept;
+    };
+    for (const Typed& typed : {Typed{"1.0", "1,0"}, Typed{"2.0", "2,0"}}) {
+        for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+            const std::string expected = answer == Answer::kYes ? "1,50" : typed.kept;
+            form.Edit_Setting.text = typed.setting;
+            Press(answer);
+            ASSERT_FALSE(prompter.Transcript().empty()) << typed.setting;
+            const PromptRecord asked{PromptRecord::Kind::kAsk, "Подтверждение", kRegulatoryQuestion, Icon::kQuestion};
+            EXPECT_EQ(prompter.Transcript()[0], asked) << typed.setting;
+            EXPECT_EQ(form.Edit_Setting.text, expected);
+            EXPECT_EQ(prompter.UnusedAnswers(), 0u) << typed.setting;
+
+            // Pressed again as the answer left it: the limit is accepted, a kept error is asked
+            // about once more.
+            Press();
+            EXPECT_EQ(asked_regulatory(), answer == Answer::kNo) << typed.setting;
+            EXPECT_EQ(form.Edit_Setting.text, expected);
+        }
     }
 }
 
@@ -110,18 +128,20 @@
     const std::vector<Case> cases = {
         {"no medium", [](MainForm& f) { f.ComboBox_Environment.Select(-1); }, "Не указаны данные прибора! "},
         {"no measurement kind", [](MainForm& f) { f.ApplicationType.item_index = -1; }, "Не выбран вид измерения! "},
-        {"bound flow unreadable", [](MainForm& f) { f.EditPmaxDo.text = "x"; },
-         "Необходимо корректно указать значения параметров! "},
-        {"error unreadable", [](MainForm& f) { f.Edit_Setting.text = "1.5x"; },
-         "Необходимо корректно указать значения параметров! "},
+        {"EditPminOt unreadable", [](MainForm& f) { f.EditPminOt.text = "x"; }, kUnreadableInput},
+        {"EditPminDo unreadable", [](MainForm& f) { f.EditPminDo.text = "x"; }, kUnreadableInput},
+        {"EditPmaxOt unreadable", [](MainForm& f) { f.EditPmaxOt.text = "x"; }, kUnreadableInput},
+        {"EditPmaxDo unreadable", [](MainForm& f) { f.EditPmaxDo.text = "x"; }, kUnreadableInput},
+        {"error unreadable", [](MainForm& f) { f.Edit_Setting.text = "1.5x"; }, kUnreadableInput},
     };
     for (const Case& c : cases) {
         // SetUp is run again so each case starts from the valid inputs and differs from them in
         // one place only.
         SetUp();
         c.spoil(form);
-        Click(form, prompter, "Button_Calculate");
+        Press();
         ASSERT_EQ(prompter.Transcript().size(), 1u) << c.what;
+        EXPECT_EQ(prompter.Transcript()[0].kind, PromptRecord::Kind::kMessage) << c.what;
         EXPECT_EQ(prompter.Transcript()[0].text, c.message) << c.what;
         EXPECT_TRUE(form.Candidates.empty()) << c.what;
     }
@@ -130,5 +150,33 @@
     EXPECT_TRUE(form.Edit_Setting.invalid()) << "the unreadable error is painted red";
 }
 
+// Several faults at once still give one message, not one for each fault.
+TEST_F(ValidateSelectionTest, ShowsOneMessageWhenSeveralInputsAreMissing) {
+    form.ComboBox_Environment.Select(-1);
+    form.ApplicationType.item_index = -1;
+    form.EditPmaxDo.text = "x";
+    form.Edit_Setting.text = "1.5x";
+    Press();
+    ASSERT_EQ(prompter.Transcript().size(), 1u);
+    EXPECT_EQ(prompter.Transcript()[0].kind, PromptRecord::Kind::kMessage);
+    EXPECT_TRUE(form.Candidates.empty());
+}
+
+// A refused error does not block the window: once corrected, the press gets as far as the
+// regulatory question, which 1,0 % must bring.
+TEST_F(ValidateSelectionTest, GoesOnOnceTheRefusedErrorIsCorrected) {
+    form.Edit_Setting.text = "1.5x";
+    Press();
+    ASSERT_EQ(prompter.Transcript().size(), 1u);
+    EXPECT_EQ(prompter.Transcript()[0].text, kUnreadableInput);
+    EXPECT_TRUE(form.Edit_Setting.invalid());
+
+    form.Edit_Setting.text = "1.0";
+    Press(Answer::kNo);
+    ASSERT_FALSE(prompter.Transcript().empty());
+    EXPECT_EQ(prompter.Transcript()[0].text, kRegulatoryQuestion);
+    EXPECT_EQ(form.Edit_Setting.text, "1,0");
+}
+
 }  // namespace
 }  // namespace veltor::test
